The server function tests check a refused call mostly by its error and sometimes by one balance or one key. A refusal that still used up an item, changed another record or touched the other player's account would pass unnoticed. Please make the tests for refused server functions confirm that the caller's coins, user data, inventory and statistics are the same afterwards, for both forms of refusal. Where a coin pack, referral, picture decision or account transfer involves another player, that player's account should be compared too. Existing checks stay.

Refusals matter as much as payments in these tests, because the point is that the service and not the caller decides what is paid. At present FnFail only forwards to Fail with the ExecuteFunction body and an expected code. It proves that the right error came back and says nothing about what the call left behind. Whatever a test wants to know about side effects, it has to ask for itself, one value at a time.

The tests do ask, but narrowly. When player 0 tries to redeem player 1's coin pack, the present lines expect ItemNotFound, then 5000 coins for player 0 and 0 for player 1. Suppose the service answered ItemNotFound but removed the pack from player 1's inventory. Both balances would still be 5000 and 0, so the test would pass while player 1 had lost the pack.

The second form of refusal has the same gap. A repeated CancelVIP succeeds as a request and carries NotVip in the answer's Error field. The present lines compare that name and the balance of 5510. If the refused call also overwrote VipExpiry, which has just been checked as 2027-01-30T00:00:00Z, nothing after the call would look at it again.

The expectation itself is sound. The service runs each request in one store transaction, and a refused request stores nothing unless it fails with a StoredServiceError. A function's own failure is meant to be thrown before the function stores anything. So comparing an account before and after a refusal should hold for the service as it stands, and it pins down a rule that is already stated rather than inventing one.

I want the comparison to live in the helper and not in each test. Every existing FnFail call then gains it for the caller without being rewritten, and a new refusal test gets it for free. Adding more single reads after each call would repeat the present weakness, since the author would again have to guess which value might have moved.

What to compare follows from what these functions handle: coins, user data, inventory and statistics. The fixture already has Coins and UserData, and GetUserInventory and GetPlayerStatistics are requests that the apps can make. I gather the four into one Json value per player in Holdings. The service under test runs on a manual clock that stands still during a call, so timestamps inside the data should not differ between the two reads.

For the other form I add FnRefused. It makes the call through Fn, compares the name in the answer's Error field, and does the same before-and-after comparison. Keeping it separate from FnFail preserves the distinction between a failed request and a successful request whose function refuses. Merging the two would let a function switch from one form to the other without any test noticing.

The other player is harder. Comparing all three accounts on every refusal would be the simplest rule, but it does not work everywhere. The VIP test moves the clock by days and signs only app 0 in again, so the sessions of apps 1 and 2 have expired by the second CancelVIP, and reading their data would fail. Therefore the extra players are an optional last argument, empty by default, and a test names them when their account is at stake.

Named players are read through their own apps, which is also why they need a live session. In the transfer test, player 2 is refused both TransferAccount and TransferGroup, and I name players 0 and 1 there. They are the two sides of the requested move, so a refused stranger must not disturb either account. For the referral, the refusal with AlreadyReferred names both the recorded referrer and the newly proposed one, while the malformed call names player 1, whose id it carries.

A comparison like this can be empty of meaning. If a reply lacked the Statistics key, both reads would give null and count as equal. So the coin pack test first gives player 1 a Shelem_Level of 2 and checks Holdings directly: coins 0, that level in the data, one item in the inventory and one statistic. A level written this way creates a statistic, so the expected count of one has a basis.

With that in place, the earlier example comes out differently. Before player 0's attempt, player 1's inventory holds one item. If the refusal used it up, the second read would hold none and FnFail would report a changed account. I also let player 1 redeem the pack afterwards and expect 5000 coins, because an item that is still in the inventory should still be good for its payment.

The picture decision needs an extra case rather than just a named player. Today the refused DecideProfilePicture runs before player 1 has submitted anything, so there is no picture for a wrongly executed rejection to remove. I keep that call and repeat it after the submission, while player 2 is still not a moderator. The second call must leave player 1's picture equal to Jpeg(10), and the comparison also covers the statistics, where the pending review is probably flagged.

The clan transfer shows a limit that I prefer to state in a comment. Holdings does not include clan membership, so the clanOf checks for Movers and Stayers remain necessary after the AlreadyInClan refusal. The checks of 77 and 0 coins stay as well, because they give the exact amounts where the comparison says only that nothing moved. FnRefused adds the data, items and statistics of both sides.

What remains is cost and signature. Each refusal makes four reads per compared player before the call and four after it, which is acceptable against an in-process service. FnFail still returns the Error, and its new argument has a default, so the calls with four arguments keep compiling. If a comparison fails, the message names the function and gtest prints both sets of holdings, which should be enough to see which value moved.

@@ -19,10 +19,36 @@
     Json Fn(std::size_t i, const std::string& name, Json param = nullptr) {
         return Ok(i, "ExecuteFunction", {{"FunctionName", name}, {"FunctionParameter", std::move(param)}});
     }
-    // For calls that fail as a whole. A refusal that the function reports inside its answer
-    // arrives through Fn instead and is read from the Error field.
-    Error FnFail(std::size_t i, const std::string& name, Json param, int code) {
-        return Fail(i, "ExecuteFunction", {{"FunctionName", name}, {"FunctionParameter", std::move(param)}}, code);
+    // The coins, data, items and statistics of these players, in the order given. Each player is
+    // read through his own app, which must be signed in.
+    std::vector<Json> Holdings(const std::vector<std::size_t>& players) {
+        std::vector<Json> all;
+        for (std::size_t p : players) {
+            Json held = {{"Coins", Coins(p)}, {"Data", UserData(p)}};
+            held["Inventory"] = Ok(p, "GetUserInventory")["Inventory"];
+            held["Statistics"] = Ok(p, "GetPlayerStatistics")["Statistics"];
+            all.push_back(std::move(held));
+        }
+        return all;
+    }
+    // For refusals that the function reports inside its answer, while the call itself succeeds.
+    // The holdings of the caller must be the same afterwards, and so must those of `others`. Only
+    // the caller is compared by default, because the sessions of the others may have run out.
+    void FnRefused(std::size_t i, const std::string& name, Json param, const std::string& error,
+                   std::vector<std::size_t> others = {}) {
+        others.push_back(i);
+        const std::vector<Json> before = Holdings(others);
+        Json r = Fn(i, name, std::move(param));
+        EXPECT_EQ(r["Error"]["Error"], error) << name;
+        EXPECT_EQ(Holdings(others), before) << name << " was refused but changed an account";
+    }
+    // For calls that fail as a whole, with the same comparison of holdings as FnRefused.
+    Error FnFail(std::size_t i, const std::string& name, Json param, int code, std::vector<std::size_t> others = {}) {
+        others.push_back(i);
+        const std::vector<Json> before = Holdings(others);
+        Error e = Fail(i, "ExecuteFunction", {{"FunctionName", name}, {"FunctionParameter", std::move(param)}}, code);
+        EXPECT_EQ(Holdings(others), before) << name << " was refused but changed an account";
+        return e;
     }
     // A missing key and an empty value both read as "", so a comparison with "" means cleared or
     // never set.
@@ -89,11 +115,22 @@
     FnFail(0, "ConsumeCoinpack", {{"ItemID", pack}, {"Amount", 5000}}, Code::ItemNotFound);
     // Another player's pack is not the caller's to redeem.
     std::string theirs = Admin().GrantItem(ids[1], "CoinPack2");
-    // Answers as if the pack did not exist, the same code as for a used one, and neither balance
-    // moves.
-    FnFail(0, "ConsumeCoinpack", {{"ItemID", theirs}, {"Amount", 5000}}, Code::ItemNotFound);
+    // The level gives the owner a record and a statistic besides the pack. The checks on `held`
+    // show that Holdings sees all of them, so that FnFail does not compare two empty answers.
+    Ok(1, "UpdateUserData", {{"Data", {{"Shelem_Level", "2"}}}});
+    Json held = Holdings({1})[0];
+    EXPECT_EQ(held["Coins"], 0);
+    EXPECT_EQ(held["Data"]["Shelem_Level"]["Value"], "2");
+    EXPECT_EQ(held["Inventory"].size(), 1u);
+    EXPECT_EQ(held["Statistics"].size(), 1u);
+    // Answers as if the pack did not exist, the same code as for a used one, and neither account
+    // changes.
+    FnFail(0, "ConsumeCoinpack", {{"ItemID", theirs}, {"Amount", 5000}}, Code::ItemNotFound, {1});
     EXPECT_EQ(Coins(0), 5000);
     EXPECT_EQ(Coins(1), 0);
+    // The refused attempt did not use the pack up: its owner still gets the full amount.
+    EXPECT_EQ(Fn(1, "ConsumeCoinpack", {{"ItemID", theirs}, {"Amount", 5000}})["FunctionResult"]["Amount"], 5000);
+    EXPECT_EQ(Coins(1), 5000);
     // An award of no catalogue pays what the operator wrote in it.
     std::string award = Admin().GrantCustomItem(ids[0], {.itemId = "Award1", .itemClass = "Award", .displayName = "700"});
     // The display name "700" is read as the amount, and the 1 in the call is ignored.
@@ -145,8 +182,7 @@
     EXPECT_EQ(Value(0, "VipExpiry"), "2027-01-30T00:00:00Z");
     // With the membership over there is nothing left to refund, and the answer says so without
     // failing the call.
-    Json again = Fn(0, "CancelVIP", {{"Refund", 4510}});
-    EXPECT_EQ(again["Error"]["Error"], "NotVip");
+    FnRefused(0, "CancelVIP", {{"Refund", 4510}}, "NotVip");
     EXPECT_EQ(Coins(0), 5510);
     // A list shorter than four is not used.
     Admin().SetTitleData("VipCost", "1,2,3");
@@ -188,20 +224,19 @@
 TEST_F(FunctionsTest, ReferralPaysOnceForAnExistingReferrer) {
     // The function takes an array with the referrer's id first. This id has the right form but
     // belongs to nobody.
-    Json bad = Fn(0, "ReferPrize", {"0123456789ABCDEF", "me"});
-    EXPECT_EQ(bad["Error"]["Error"], "ReferrerNotFound");
+    FnRefused(0, "ReferPrize", {"0123456789ABCDEF", "me"}, "ReferrerNotFound");
     // Naming oneself gets the same answer as naming an unknown player.
-    EXPECT_EQ(Fn(0, "ReferPrize", {ids[0], "me"})["Error"]["Error"], "ReferrerNotFound");
+    FnRefused(0, "ReferPrize", {ids[0], "me"}, "ReferrerNotFound");
     // The failed attempts must leave no record, or they would use up the one referral a player
     // has.
     EXPECT_EQ(Value(0, "ReferralTo"), "");
     EXPECT_EQ(Fn(0, "ReferPrize", {ids[1], "me"})["FunctionResult"]["Coins"], 500);
     // A different, existing referrer is refused too: the limit is per referred player, not per
-    // pair.
-    EXPECT_EQ(Fn(0, "ReferPrize", {ids[2], "me"})["Error"]["Error"], "AlreadyReferred");
+    // pair. Neither the recorded referrer nor the one proposed now gains or loses anything.
+    FnRefused(0, "ReferPrize", {ids[2], "me"}, "AlreadyReferred", {1, 2});
     EXPECT_EQ(Value(0, "ReferralTo"), ids[1]);
     EXPECT_EQ(Coins(0), 500);
-    FnFail(0, "ReferPrize", {{"ID", ids[1]}}, Code::InvalidParams);
+    FnFail(0, "ReferPrize", {{"ID", ids[1]}}, Code::InvalidParams, {1});
 }
 
 TEST_F(FunctionsTest, FunctionsActOnTheCallersOwnAccountOnly) {
@@ -217,8 +252,11 @@
     Ok(1, "UpdateUserData", {{"Data", {{"Shelem_Level", "2"}}}});
     // Tried before the moderator flag is set, so the same call by the same player is seen both
     // refused and accepted.
-    FnFail(2, "DecideProfilePicture", {{"PlayFabId", ids[1]}, {"Decision", "R"}}, Code::NotAllowed);
+    FnFail(2, "DecideProfilePicture", {{"PlayFabId", ids[1]}, {"Decision", "R"}}, Code::NotAllowed, {1});
     Fn(1, "SubmitProfilePicture", {{"Picture", Jpeg(10)}});
+    // Refused again now that there is a picture to lose; it stays until a moderator decides.
+    FnFail(2, "DecideProfilePicture", {{"PlayFabId", ids[1]}, {"Decision", "R"}}, Code::NotAllowed, {1});
+    EXPECT_EQ(Value(1, "ProfilePicture"), Jpeg(10));
     Admin().SetModerator(ids[2]);
     Fn(2, "DecideProfilePicture", {{"PlayFabId", ids[1]}, {"Decision", "R"}});
     EXPECT_EQ(Value(1, "ProfilePicture"), "");
@@ -295,8 +333,9 @@
     EXPECT_EQ(Fn(0, "TransferAccountRequest", {{"ID", ids[1]}})["FunctionResult"], "TransferTooSoon");
     // Player 2 knows the old account's id, but the request did not name him, so knowing it is not
     // enough.
-    FnFail(2, "TransferAccount", {{"ID", ids[0]}, {"Name", "x"}}, Code::NotAllowed);
-    FnFail(2, "TransferGroup", {{"ID", ids[0]}}, Code::NotAllowed);
+    // Both sides of the requested move are compared along with the caller.
+    FnFail(2, "TransferAccount", {{"ID", ids[0]}, {"Name", "x"}}, Code::NotAllowed, {0, 1});
+    FnFail(2, "TransferGroup", {{"ID", ids[0]}}, Code::NotAllowed, {0, 1});
     // Nobody here is in a clan, and the call still succeeds.
     Fn(1, "TransferGroup", {{"ID", ids[0]}});
     Fn(1, "TransferAccount", {{"ID", ids[0]}, {"Name", "ignored"}});
@@ -371,10 +410,9 @@
     Admin().AddCoins(ids[0], 77);
     ASSERT_EQ(Fn(0, "TransferAccountRequest", {{"ID", ids[1]}})["FunctionResult"], "OK");
     // Both in a clan: refused whole; the coins and the clans stay where they were.
-    Json refused = Fn(1, "TransferAccount", {{"ID", ids[0]}, {"Name", "x"}});
-    // Reported inside the answer, so the test must read the balances and clans to see that nothing
-    // moved.
-    EXPECT_EQ(refused["Error"]["Error"], "AlreadyInClan");
+    FnRefused(1, "TransferAccount", {{"ID", ids[0]}, {"Name", "x"}}, "AlreadyInClan", {0});
+    // Clans are no part of the holdings that FnRefused compares, so the test must read them itself
+    // to see that they did not move.
     EXPECT_EQ(Coins(0), 77);
     EXPECT_EQ(Coins(1), 0);
     EXPECT_EQ(clanOf(0), "Movers");
